The theme an editor opens in can only come from "Theme.txt" in the settings folder. Opening it in another theme, for a screenshot or a side-by-side comparison, therefore means overwriting the user's saved choice and restoring it afterwards. Let the environment variable EDITOR_THEME name the theme a process starts in, matched by the same rules as the text of "Theme.txt". Starting this way must leave the file alone. If the variable is unset or names no known theme, the saved theme applies as it does today. Choosing a theme while running still takes effect and is still saved.

The current theme is one int for the whole process, a function-local static inside index(). Its initialiser is indexOfName(zarnik_settings::readText(file())), so the only thing that can decide the starting theme is the text of "Theme.txt". After that first call, the value changes only when somebody writes through the reference, as set() does.

That is fine for a user with one preference, but awkward for anybody who wants a particular theme for a single run. Both ways to get one go through the file: either the file is edited by hand before the start, or the theme is switched in the running editor, where set() writes the name back. Either way the saved choice is lost unless somebody remembers to restore it. The settings folder is shared by every instance, so the temporary choice also reaches any other process that starts in the meantime.

An environment variable fits this need because it belongs to one process and disappears with it. It also needs no new declaration, since index() keeps its signature and callers go on reading the same int. An extra line or a special marker in "Theme.txt" would change a stored format and would still be shared, so I rule that out. A new parameter on index() would push the decision onto every caller, although the value is settled only once.

The order of precedence is simple. If EDITOR_THEME names a theme, that theme is the starting one and the file is not read. Otherwise the present expression runs unchanged. The variable is consulted in the initialiser of the static, so it is read at most once per process, just as the file is today. A later change to either has no effect on a running editor.

The one real obstacle is indexOfName. It returns 0 both for "Graphite" and for any text that matches no theme, so its result cannot tell a valid request for the first theme from a typing error. If I used it directly for the variable, EDITOR_THEME=steel would silently give Graphite and ignore a saved "Concrete". I therefore move the table search into a file-local helper, positionOf, which returns a std::optional<int>. indexOfName then becomes that search with 0 as its fallback, so its contract of trimmed, case-sensitive matching, or 0, stays intact. It also means that both sources follow the same matching rules.

Some examples show the difference, using the order Graphite, Forge, Steel, Concrete. Suppose "Theme.txt" holds "Concrete" and EDITOR_THEME is "Steel". Under the present lines the variable is ignored and index() starts at 3. Under the new lines positionOf finds "Steel", index() starts at 2, and the file still says "Concrete". With EDITOR_THEME set to "steel", the search finds nothing because of the lower-case letter, so the file decides and index() is 3, as it is now. With "Graphite" in the variable the result is 0, and this time that is a real match which overrides the file.

The bytes of the variable deserve the same care as the bytes of the file. The settings header says that the framework's strings can safely hold and copy only strict UTF-8, and textOf returns an empty string for anything else. I pass the result of std::getenv through textOf with its length from std::strlen, so damaged bytes end up as text that matches no theme, and the file takes over. An unset variable gives a null pointer from std::getenv, which has to be tested before the length is taken. A variable that is set but empty needs no special case, because no theme has an empty name.

Then there is the question of what set() should do in a process that started from the variable. I considered suppressing the write, but the settings page would then appear to accept a choice that is never remembered, and the return value of set() would no longer say whether the name was stored. So set() keeps its behaviour: it clamps, assigns and then writes. The consequence is that the next process started with the same variable again opens in the variable's theme, while one started without it opens in the saved theme. That deserves a comment in set(), since it could otherwise look like a lost setting.

The name EDITOR_THEME is fairly general, so some other tool may conceivably use it for its own purposes. The fallback keeps that mostly harmless, because a value that is not, once trimmed, exactly one of the four theme names changes nothing. I keep the name in one constant beside an explanatory comment. The description at the top of the file also has to mention the variable, because it currently presents "Theme.txt" as the only source.

With the variable unset, every existing path gives what it gives now. The test support code assigns index() = 0 directly, and that still works, because the function returns the same kind of reference. The settings fuzzer calls indexOfName on the file's text and requires a position inside the table, which the fallback of 0 still guarantees.

Testing the start itself takes some care, because the static is initialised once and a test in a process that has already called index() would see no effect. Such a test should run in a fresh process with the variable set beforehand. It should pin down three things: a valid name beats the file, an unknown name yields to the file rather than to Graphite, and the contents of "Theme.txt" are the same after the start. For indexOfName, it is worth keeping checks that "Steel" with surrounding white space gives 2 and that "steel" gives 0, since that function now rests on the shared search.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of four themes, the current theme's position and the global colour variables
- * that paint code reads. The current position is read lazily from the settings folder's
- * "Theme.txt" on first use and kept in a function-local static, so every caller in the process
- * shares one value. set() clamps, updates that value and then writes the theme's name, not its
+ * that paint code reads. The current position is settled lazily on first use and kept in a
+ * function-local static, so every caller in the process shares one value. It comes from the
+ * environment variable EDITOR_THEME when that names a theme, and otherwise from the settings
+ * folder's "Theme.txt". set() clamps, updates that value and then writes the theme's name, not its
  * number, back to the file. col::load copies the first thirteen colours of a palette into the col
  * variables.
  */
@@ -11,9 +12,19 @@
 #include "processor/SettingsFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace zarnik_theme
 {
+
+namespace
+{
+// The environment variable that may name the theme a process starts in. It goes ahead of
+// "Theme.txt" and leaves that file as it is, so one run can differ from the saved choice.
+constexpr const char* kThemeVariable = "EDITOR_THEME";
+} // namespace
 
 const std::vector<Palette>& palettes()
 {
@@ -42,23 +53,48 @@
     return zarnik_settings::folder().getChildFile("Theme.txt");
 }
 
-int indexOfName(const juce::String& text)
+namespace
 {
-    // Trimmed and compared case-sensitively; anything else is "Graphite".
+// The position of the theme that the text names, or nothing when it names none.
+std::optional<int> positionOf(const juce::String& text)
+{
+    // Trimmed and compared case-sensitively.
     const auto name = text.trim();
     const auto& table = palettes();
     for (std::size_t i = 0; i < table.size(); ++i)
         if (name == table[i].name) return static_cast<int>(i);
-    // An empty or unreadable file, or a name in another case, falls through to here and gives the
-    // first entry.
-    return 0;
+    return std::nullopt;
 }
+} // namespace
+
+int indexOfName(const juce::String& text)
+{
+    // An empty or unreadable file, or a name in another case, has no position and gives the first
+    // entry, "Graphite".
+    return positionOf(text).value_or(0);
+}
+
+namespace
+{
+// The theme this process starts in: the one kThemeVariable names, or else the saved one.
+int startingIndex()
+{
+    if (const char* value = std::getenv(kThemeVariable); value != nullptr)
+    {
+        // textOf gives an empty string for bytes that are not strict UTF-8. Like a misspelt name,
+        // that matches no theme and leaves the decision to the file.
+        if (const auto position = positionOf(zarnik_settings::textOf(value, std::strlen(value))))
+            return *position;
+    }
+    return indexOfName(zarnik_settings::readText(file()));
+}
+} // namespace
 
 int& index()
 {
-    // Initialised only on the first call, so later edits to the file are not picked up. set()
-    // writes through this reference.
-    static int current = indexOfName(zarnik_settings::readText(file()));
+    // Initialised only on the first call, so later changes to the variable or the file are not
+    // picked up. set() writes through this reference.
+    static int current = startingIndex();
     return current;
 }
 
@@ -67,7 +103,9 @@
     const int last = static_cast<int>(palettes().size()) - 1;
     // With four entries, last is 3: newIndex 7 gives 3 and -1 gives 0.
     const int chosen = std::clamp(newIndex, 0, last);
-    // Assigned before the write, so a failed write still leaves the theme current.
+    // Assigned before the write, so a failed write still leaves the theme current. The name is
+    // saved even when this process started from kThemeVariable; the next process started with that
+    // variable opens in the variable's theme again.
     index() = chosen;
     return zarnik_settings::replaceWithText(file(), palettes()[static_cast<std::size_t>(chosen)].name);
 }
